The boot routine that the Gals Panic 3 driver writes over the game's program is a row of bare hexadecimal words, explained only by a comment. It repeats the idle address and depends on the interrupt level, yet nothing ties it to the driver's own values, so a slip in either shows up only as silence or wasted processor time. I want the routine expressed through the addresses and the status value it uses, with the build failing when these contradict the driver. The words written into the program must stay exactly as they are today.

The boot patch is a small 68000 program kept as nineteen words in `kBootPatch`. It loads the status register, calls four start-up routines of the game, points A6 at the idle address and then loops, clearing a word there. The only readable account of this is the comment above the array, and the compiler checks neither the comment nor the words.

The weakest point is the idle address. The array spells it as `0x00FF, 0x0000`, while `Write16` compares the written address with `kIdleAddress` and calls `EndSlice` on a match. The two must be the same number for the idle loop to give up its slice, but nothing says so in code. `kIdleAddress` is a constant of the driver class with the value 0xFF0000, so today they agree.

Suppose someone moves `kIdleAddress` to 0xFE0000. Under the present lines the program still clears the word at 0xFF0000, the comparison in `Write16` is false, and the slice is not ended from there. Sound would probably still play, because the interrupt handler does that work, so the only symptom would be a processor spinning through idle turns. That is easy to miss.

The interrupt level has a similar hidden dependency. The comment on `kTickLevel` explains that a level 5 request is accepted because the boot patch loads SR with 0x2000, which leaves the mask at 0. The value 0x2000 lives in the array, though, and a change to it would not disturb `kTickLevel`. With 0x2500 the mask would be 5, a level 5 request would stay masked, and the game's sound code would not be called from the idle loop.

I therefore name the inputs and let the compiler produce the words. `kBootStatus` holds the SR value, `kStartRoutines` holds the four start-up addresses in call order, and the opcodes get names with their mnemonics beside them. `BuildBootPatch` emits the routine into a `std::array` and takes the idle address directly from `GalsPanic3Driver::kIdleAddress`, so there is no second spelling left to drift.

A lighter alternative is to keep the hexadecimal array and assert that words 15 and 16 match `kIdleAddress`. That would catch the one mismatch, but it adds index numbers which themselves go stale when a routine is inserted in front of them. Another is to write the words straight into `code_` from `Open`. That loses the compile-time result, and with it the possibility of checking the routine before anything runs.

The length follows from the inputs: two words for the SR load, three for each JSR, three for the LEA and two for the idle loop. With four start-up routines this is 2 + 12 + 3 + 2, which is 19 words, the same as the present array. If the builder ever wrote past that count, the out-of-range index would not be a constant expression and the build would stop.

The branch needs the most care. Its displacement counts bytes from the word after the BRA. The CLR is word 17 and the BRA is word 18, so the distance is 2 * (17 - 19), or -4, whose low byte is 0xFC. Combined with 0x6000 this gives 0x60FC, the last word of the present array. I compute it from the recorded position of the CLR, and a `static_assert` pins the final word. That also catches a builder that emits fewer words than the array holds, because the last word would then be zero.

Going through the rest by value, the first pair is `0x46FC, 0x2000`. The address 0x3A76 becomes `0x4EB9, 0x0000, 0x3A76`, and the other three routines follow in the same form. The LEA gives `0x4DF9, 0x00FF, 0x0000`, and the loop gives `0x4256, 0x60FC`. These are the present words in the present order. With the idle address at 0xFE0000 the new lines would give `0x4DF9, 0x00FE, 0x0000`, so the program and `Write16` would move together.

The other checks sit next to the values they concern. One requires the interrupt mask in `kBootStatus` to be lower than `kTickLevel`. Another requires the idle address to lie inside the range whose writes are handed to `Write8` and `Write16`, and above the chip's addresses, since an idle write that landed on the YMZ280B would feed it zeros. To express this I name the range `kBoardFirst` to `kBoardLast` and use the same names in the two install calls, so the check speaks about the range that is really installed.

The patch also overwrites game code, so its extent matters. It starts at 0x25A8 and 19 words take 38 bytes, which makes the first free address 0x25CE. None of 0x3A76, 0x2E1A, 0x16CC, 0x22B6 and the RTS patch at 0x1816 falls inside that. If a fifth routine at 0x25B0 were listed, the patch would grow to 22 words and end at 0x25D4, and the routine's entry would already be overwritten. The present lines accept that silently, while the new check refuses to build. It looks only at entry addresses, because the lengths of the game's routines are not known here.

In `Open` the two `PutWords` calls remain, with the same destinations and counts. The first now passes `kBootPatch.data()`, because a `std::array` does not decay to a pointer. The order matters as before: the words go in after the regions are loaded and before the processor starts. The RTS patch is a single word and gains nothing from a builder, so it only moves its opcode in with the others.

At run time nothing should differ. The array is still a compile-time constant, the installs cover 0xF00000 to 0xFFFFFF as they do now, and the handlers keep their code. The tests call `Write8` and `Write16` directly with addresses such as 0xF00021 and 0xF00022, and those calls are untouched.

A useful test would open the driver with a small program image and compare the 38 bytes at 0x25A8 in `GetCode` with the literal words, high byte first, and the two bytes at 0x1816 with 0x4E and 0x75. The literals belong in the test because they are an independent statement of what the builder must produce. The contradictions need no run-time test, since each of them stops the compiler.

@@ -3,10 +3,14 @@
  * YMZ280B. Open loads the program, patches it, maps memory and starts the processor and the chip.
  * From then on the timer raises an interrupt, the program reads the code Play left in ram_, and
  * its writes return through Write8 and Write16. A write to the idle address gives up the rest of
- * the time slice.
+ * the time slice. The boot patch is put together at compile time from the addresses it uses, and
+ * the checks beside it stop the build when they contradict the rest of the driver.
  */
 #include "drivers/kaneko/galpani3_driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -38,26 +42,80 @@
 
 constexpr int kTickTimerId = 1;
 constexpr double kTickPeriod = 1.0 / 60;
-// The boot patch loads SR with 0x2000, which sets the interrupt mask to 0, so a level 5 request is
-// accepted while the program idles.
+// The boot patch loads SR with this value: supervisor mode, interrupt mask (bits 8 to 10) 0.
+constexpr uint16_t kBootStatus = 0x2000;
+// The level of the tick's interrupt request; it must be above the mask to be accepted while the
+// program idles.
 constexpr int kTickLevel = 5;
+static_assert(((kBootStatus >> 8) & 7) < kTickLevel, "the boot patch masks the tick interrupt");
 
 // Each program file holds the even or the odd bytes; at most 512 KB of one
 // file is taken.
 constexpr size_t kFileLimit = 0x80000;
 
+// Writes in this range go to Write8 and Write16.
+constexpr uint32_t kBoardFirst = 0xF00000;
+constexpr uint32_t kBoardLast = 0xFFFFFF;
 constexpr uint32_t kYmzFirst = 0xF00020;
 constexpr uint32_t kYmzLast = 0xF00023;
 
-// Boot routine at 0x25A8: MOVE #$2000,SR; JSR the game's sound start-up
-// routines at 0x3A76, 0x2E1A, 0x16CC and 0x22B6; LEA $FF0000,A6;
+// The 68000 opcodes of the patches. An abs.L operand follows its opcode as two words, high first.
+constexpr uint16_t kMoveToSr = 0x46FC;     // MOVE #imm,SR
+constexpr uint16_t kJsrLong = 0x4EB9;      // JSR abs.L
+constexpr uint16_t kLeaLongA6 = 0x4DF9;    // LEA abs.L,A6
+constexpr uint16_t kClrWordAtA6 = 0x4256;  // CLR.W (A6)
+constexpr uint16_t kBraShort = 0x6000;     // BRA.S, the displacement in the low byte
+constexpr uint16_t kRts = 0x4E75;          // RTS
+
+// The game's sound start-up routines, in the order the boot routine calls them.
+constexpr uint32_t kStartRoutines[] = {0x3A76, 0x2E1A, 0x16CC, 0x22B6};
+
+// The SR load, a JSR for each start-up routine, the LEA and the two words of the idle loop.
+constexpr size_t kBootWords = 2 + 3 * std::size(kStartRoutines) + 3 + 2;
+
+// Boot routine: MOVE #kBootStatus,SR; JSR each start-up routine; LEA kIdleAddress,A6;
 // idle: CLR.W (A6); BRA idle.
-constexpr uint16_t kBootPatch[] = {0x46FC, 0x2000, 0x4EB9, 0x0000, 0x3A76, 0x4EB9, 0x0000, 0x2E1A, 0x4EB9, 0x0000,
-                                   0x16CC, 0x4EB9, 0x0000, 0x22B6, 0x4DF9, 0x00FF, 0x0000, 0x4256, 0x60FC};
+constexpr std::array<uint16_t, kBootWords> BuildBootPatch() {
+  std::array<uint16_t, kBootWords> words{};
+  size_t n = 0;
+  const auto put = [&](uint32_t word) { words[n++] = static_cast<uint16_t>(word); };
+  const auto put_long = [&](uint16_t opcode, uint32_t address) {
+    put(opcode);
+    put(address >> 16);
+    put(address & 0xFFFF);
+  };
+  put(kMoveToSr);
+  put(kBootStatus);
+  for (const uint32_t routine : kStartRoutines) put_long(kJsrLong, routine);
+  put_long(kLeaLongA6, GalsPanic3Driver::kIdleAddress);
+  const size_t idle = n;
+  put(kClrWordAtA6);
+  // The displacement counts bytes from the word after the BRA.
+  const int displacement = 2 * (static_cast<int>(idle) - static_cast<int>(n + 1));
+  put(kBraShort | static_cast<uint8_t>(displacement));
+  return words;
+}
+
+constexpr std::array<uint16_t, kBootWords> kBootPatch = BuildBootPatch();
 constexpr uint32_t kBootPatchAt = 0x25A8;
+constexpr uint32_t kBootPatchEnd = kBootPatchAt + static_cast<uint32_t>(2 * kBootWords);  // exclusive
 // The routine at 0x1816 returns at once.
 constexpr uint32_t kReturnPatchAt = 0x1816;
-constexpr uint16_t kRts = 0x4E75;
+
+constexpr bool BootPatchSpares(uint32_t address) { return address < kBootPatchAt || address >= kBootPatchEnd; }
+constexpr bool BootPatchSparesStartRoutines() {
+  for (const uint32_t routine : kStartRoutines) {
+    if (!BootPatchSpares(routine)) return false;
+  }
+  return true;
+}
+
+static_assert(kBootPatch.back() == 0x60FC, "the boot patch must end with the branch back to its CLR.W");
+static_assert(BootPatchSparesStartRoutines(), "the boot patch overwrites a routine it calls");
+static_assert(BootPatchSpares(kReturnPatchAt), "the two patches overlap");
+static_assert(GalsPanic3Driver::kIdleAddress >= kBoardFirst && GalsPanic3Driver::kIdleAddress <= kBoardLast,
+              "idle writes must reach Write16");
+static_assert(GalsPanic3Driver::kIdleAddress > kYmzLast, "idle writes must not reach the chip");
 
 }  // namespace
 
@@ -79,15 +137,15 @@
 
   // The patches must follow the load, which would otherwise overwrite them, and must be in place
   // before StartCpu runs the program.
-  kaneko::PutWords(code_ + kBootPatchAt, kBootPatch, std::size(kBootPatch));
+  kaneko::PutWords(code_ + kBootPatchAt, kBootPatch.data(), kBootPatch.size());
   kaneko::PutWords(code_ + kReturnPatchAt, &kRts, 1);
 
   cpu_.Init(&m68000_info, nullptr);
   cpumem_set_bus24_be();
   cpumem_map_rom(0x000000, kCodeSize - 1, code_);
   cpumem_map_ram(kRamBase, kRamBase + kRamSize - 1, ram_);
-  cpumem_install_write8(0xF00000, 0xFFFFFF, &GalsPanic3Driver::Write8);
-  cpumem_install_write16(0xF00000, 0xFFFFFF, &GalsPanic3Driver::Write16);
+  cpumem_install_write8(kBoardFirst, kBoardLast, &GalsPanic3Driver::Write8);
+  cpumem_install_write16(kBoardFirst, kBoardLast, &GalsPanic3Driver::Write16);
   StartCpu();
 
   task.StartChip(ymz_, pcm_mix, kChipClock, pcm_, kPcmSize, nullptr);
@@ -121,7 +179,8 @@
   if (!instance_) return;
   // A word write passes its low byte to the chip, so 0x1234 at 0xF00022 writes 0x34 to port 1.
   Write8(address, value);
-  // The idle loop clears a word here on each turn. Ending the slice skips turns that would do
+  // The idle loop of kBootPatch, which is built with this same kIdleAddress, clears a word here
+  // on each turn. Ending the slice skips turns that would do
   // nothing until the next interrupt; a byte write to this address does not end it.
   if ((address & 0xFFFFFF) == kIdleAddress) instance_->cpu_.EndSlice();
 }
